The tests for the colour helpers check too few values to protect a faster rewrite of that arithmetic. A half-way fade that rounds its ties up instead of to even still passes, and so does a grey fade that swaps the green and blue weights. The Color2Grayscale comment also says fractions are dropped, although method 2 rounds. Please pin down the rounding, the weight of each channel and the cap in LightenColor over the full channel range, and correct the comment. The helpers and the existing checks stay as they are.

LightenColor, Color2Grayscale and FadeColor are small pieces of per-channel arithmetic, the kind of code that someone will sooner or later want to speed up with integer shifts, fixed-point weights or a lookup table. Such a rewrite is only safe if the tests catch a result that is one level off. So I start by asking which plausible fast versions pass the present cases and are still wrong.

FadeColor has the clearest gap. At fraction 0.5 a channel c becomes (255 + c) / 2, and the tempting shortcut is (256 + c) >> 1. The present half-way cases accept it. For channel 0 the exact value is 127.5, and both rounding to even and the shortcut give 128. For channel 1 the value is exactly 128. For channel 100 it is 177.5, and both give 178.

Channel 2 separates the two rules. The exact value is 2 + 253 x 0.5 = 128.5, so rounding to even gives 128, while the shortcut gives 129. The colour 0x000002 at fraction 0.5 must therefore become 0x808080, where the shortcut would return 0x808081. No case in the present list has a tie whose lower neighbour is even, so I want that one by name, together with 0x060200, which puts such ties in green and blue.

The grey branch of FadeColor has a different hole. The cases with toGrey set both start from 0x0000FF. At fraction 0 green and blue are both 0, and at 0.5 they are both 128, so exchanging 0.587 and 0.114 changes nothing in either result. Pure green and pure blue at fraction 0 close this: 0.587 x 255 = 149.685 gives 150, or 0x96, and 0.114 x 255 = 29.07 gives 29, or 0x1D. With the weights exchanged, the two answers would trade places.

Color2Grayscale has the same kind of weakness in method 1. The cases for it are (255, 0, 0), (10, 20, 31) and (255, 255, 255), and in each of them the average of red and blue alone equals the average of the largest and the smallest channel. A version that never compares the channels would pass. The inputs (31, 10, 20) and (20, 31, 10) must both give 20, because 41 / 2 = 20.5 loses its half, whereas averaging red and blue gives 25 and 15.

In method 2 the existing results 76 and 18 come from 76.2195 and 18.152, so truncation and rounding agree. The header declares this luma as rounded, yet the comment above the test says without qualification that fractions are dropped. Pure green decides the matter: 149.685 rounds to 150 and truncates to 149. I correct the comment so that dropping the half belongs to method 1 and rounding to method 2. For method 0 the present cases divide evenly, so I claim nothing about its fractions and add no case that would depend on them.

Named examples show why a rule matters, but a lookup table can be wrong at a single index, and a fixed-point multiplier can drift at a few inputs. Each channel has only 256 values, so walking all of them costs very little. I therefore pair the examples with one sweep per helper, and shift the swept value through the red, green and blue positions wherever the channels are handled separately.

For LightenColor the cap is the interesting point. The case 0x797A7B puts 0x79 in blue, 0x7A in green and 0x7B in red, so each channel meets just one side of the limit there. The sweep gives all three channels both sides: a value up to 122 gains 102, and a value from 123 becomes 224. The other two channels stay at 0 and must come out as 0x66, which also exposes a carry from one channel into the next. Such a carry is the usual mistake when three channels are added in one 32-bit operation.

For Color2Grayscale the sweep uses equal channels. A colour that is already grey has the same mean, the same largest and smallest channel, and a weighted sum equal to its level, because 0.2989, 0.587 and 0.1141 add up to 1. All three methods must return the level unchanged. This is also where careless truncation shows, since a floating-point sum may land just below the whole number. Rounding absorbs that, so the expectation is safe with the declared behaviour.

For FadeColor the sweep checks two fractions. At 0 each colour must come back as it went in. At 0.5 I compute the expected value in integers: half is (255 + value) / 2 with the remainder dropped, and it goes up by one only when value is even, which makes a tie, and half itself is odd. For value 0 that gives 127 and then 128, for value 2 it gives 128, and for value 255 it gives 255. The fraction 0.5 is exact in float, so the ties are real ties and do not depend on the precision used inside the helper.

I considered writing the reference in the sweeps with floating point and a library rounding call. That would largely repeat the helper's own formula and depend on the rounding mode, so a shared mistake could go unnoticed. The integer form is independent and easy to check by hand. I also include one quarter-way case, 0x640000 at 0.25, so that half is not the only fraction strictly between 0 and 1: 138.75 gives 139 in blue and 63.75 gives 64 in the other two channels, hence 0x8B4040.

A failing sweep has to say where it failed, so each check prints the channel value or level, plus the bit position or method where there is one. I use EXPECT_EQ and not ASSERT_EQ, because the pattern of failing values tells a shifted threshold from a wrong rounding rule. No expectation already in place changes, and no helper has to change for the new ones, since they follow from the declared formulas.

@@ -99,6 +99,19 @@
                                            // System-colour bits are dropped.
                                            LightenCase{0xFF000005, 0x66666B}));
 
+// Each channel runs through its whole range while the other two stay at 0 and give 0x66, so a
+// carry into a neighbour or a limit that is off by one in a single channel shows up.
+TEST(LightenColor, TheCapHoldsOverTheWholeRangeOfEachChannel) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const TColor others = 0x666666u & ~(TColor{0xFF} << shift);
+    for (TColor value = 0; value <= 255; ++value) {
+      const TColor expected = value <= 122 ? value + 102 : 224;
+      EXPECT_EQ(LightenColor(value << shift), others | (expected << shift))
+          << "channel value " << value << " at bit " << shift;
+    }
+  }
+}
+
 struct GreyCase {
   std::uint8_t r, g, b, method, expected;
 };
@@ -112,8 +125,8 @@
 class Color2GrayscaleTest : public ::testing::TestWithParam<GreyCase> {};
 
 // The cases fit three formulas: method 0 takes the mean of the channels, method 1 the middle
-// between the largest and the smallest, method 2 a weighted sum. Fractions are dropped, as (255 +
-// 0) / 2 = 127.5 gives 127.
+// between the largest and the smallest, method 2 a weighted sum. Method 1 drops its half, as (255 +
+// 0) / 2 = 127.5 gives 127, while method 2 rounds to the nearest level.
 TEST_P(Color2GrayscaleTest, GivesTheGreyLevel) {
   const GreyCase& c = GetParam();
   EXPECT_EQ(Color2Grayscale(c.r, c.g, c.b, c.method), c.expected);
@@ -126,7 +139,11 @@
                                            GreyCase{255, 0, 0, 2, 76}, GreyCase{10, 20, 30, 0, 20},
                                            GreyCase{10, 20, 31, 1, 20}, GreyCase{10, 20, 30, 2, 18},
                                            GreyCase{255, 255, 255, 0, 255}, GreyCase{255, 255, 255, 1, 255},
-                                           GreyCase{255, 255, 255, 2, 255}));
+                                           GreyCase{255, 255, 255, 2, 255},
+                                           GreyCase{0, 255, 0, 2, 150},  // 0.587 x 255 = 149.685
+                                           GreyCase{0, 0, 255, 2, 29},   // 0.1141 x 255 = 29.0955
+                                           // The largest and the smallest channel can stand anywhere.
+                                           GreyCase{31, 10, 20, 1, 20}, GreyCase{20, 31, 10, 1, 20}));
 
 TEST(Color2Grayscale, AnUnknownMethodIsAGeneralError) {
   try {
@@ -137,6 +154,18 @@
   }
 }
 
+// With equal channels the mean, the middle and the weighted sum are all the level itself, as the
+// three weights add up to 1.
+TEST(Color2Grayscale, AGreyColourKeepsItsLevelUnderEachMethod) {
+  for (int level = 0; level <= 255; ++level) {
+    const auto channel = static_cast<std::uint8_t>(level);
+    for (std::uint8_t method = 0; method <= 2; ++method) {
+      EXPECT_EQ(Color2Grayscale(channel, channel, channel, method), channel)
+          << "level " << level << " method " << +method;
+    }
+  }
+}
+
 struct FadeCase {
   TColor color;
   bool toGrey;
@@ -150,9 +179,9 @@
 
 class FadeColorTest : public ::testing::TestWithParam<FadeCase> {};
 
-// A channel c becomes c + (255 - c) x fraction, rounded and held within 0..255. With fraction -1
-// the red 0x30 gives 48 - 207 = -159 and ends at 0. A fraction that is not a number leaves the
-// colour as it was.
+// A channel c becomes c + (255 - c) x fraction, rounded with a half going to the even neighbour,
+// and held within 0..255. With fraction -1 the red 0x30 gives 48 - 207 = -159 and ends at 0. A
+// fraction that is not a number leaves the colour as it was.
 TEST_P(FadeColorTest, MovesEachChannelTowardsWhite) {
   const FadeCase& c = GetParam();
   EXPECT_EQ(FadeColor(c.color, c.toGrey, c.fraction), c.expected);
@@ -166,11 +195,35 @@
                       FadeCase{0x000000, false, 0.5f, 0x808080}, FadeCase{0x000001, false, 0.5f, 0x808080},
                       FadeCase{0x000064, false, 0.5f, 0x8080B2}, FadeCase{0x0000FF, true, 0.5f, 0xA6A6A6},
                       FadeCase{0x0000FF, true, 0.0f, 0x4C4C4C},  // 0.299 x 255 = 76.245
+                      FadeCase{0x00FF00, true, 0.0f, 0x969696},  // 0.587 x 255 = 149.685
+                      FadeCase{0xFF0000, true, 0.0f, 0x1D1D1D},  // 0.114 x 255 = 29.07
+                      // 2 + 253 x 0.5 = 128.5 -> 128 and 6 + 249 x 0.5 = 130.5 -> 130, both down to even.
+                      FadeCase{0x000002, false, 0.5f, 0x808080}, FadeCase{0x060200, false, 0.5f, 0x828080},
+                      // 100 + 155 x 0.25 = 138.75 -> 139; 0 + 255 x 0.25 = 63.75 -> 64.
+                      FadeCase{0x640000, false, 0.25f, 0x8B4040},
                       FadeCase{0xFF123456, false, 0.0f, 0x123456},
                       // Out-of-range fractions keep the channels within 0..255.
                       FadeCase{0x102030, false, 2.0f, 0xFFFFFF}, FadeCase{0x102030, false, -1.0f, 0x000000},
                       FadeCase{0x102030, false, std::numeric_limits<float>::infinity(), 0xFFFFFF},
                       FadeCase{0x102030, false, std::numeric_limits<float>::quiet_NaN(), 0x102030}));
+
+// Half way to white a channel is (255 + value) / 2. An even value leaves a half, which goes to the
+// even neighbour: up from an odd whole part, down to an even one. The expected value is worked out
+// in integers, and the other two channels stay at 0 and give 0x80.
+TEST(FadeColor, HalfWayTiesGoToEvenOverTheWholeRangeOfEachChannel) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const TColor others = 0x808080u & ~(TColor{0xFF} << shift);
+    for (TColor value = 0; value <= 255; ++value) {
+      const TColor color = value << shift;
+      const TColor half = (255 + value) / 2;
+      const bool tie = value % 2 == 0;
+      const TColor expected = tie && half % 2 == 1 ? half + 1 : half;
+      EXPECT_EQ(FadeColor(color, false, 0.5f), others | (expected << shift))
+          << "channel value " << value << " at bit " << shift;
+      EXPECT_EQ(FadeColor(color, false, 0.0f), color) << "channel value " << value << " at bit " << shift;
+    }
+  }
+}
 
 // For 1, -3, 2 the discriminant is 9 - 8 = 1, so x1 gets (3 + 1) / 2 = 2 and x2 gets (3 - 1) / 2 =
 // 1.
